The tests of @QUIT and @RESTART with an event loop never let the two-second delay run. They move the armed timeout to now, and they accept a window of real time that differs between the two verbs: a restart due far too late would pass, and a slow machine could fail a correct one. Please make these tests check the delay exactly, show that the loop keeps running until the delay is over, and cover a quit followed by a restart one second later, as well as ResetActions while timeouts are armed. They should need no real waiting, and a loop that is not stopped must still fail, not hang.

The delayed stop has two halves: @QUIT or @RESTART arms a RestartTimeout two seconds ahead, and that timeout later breaks the loop. The present test looks at each half separately and never at the two together. It reads the expiry with MillisFromNow, and then LoopStoppedByRestartTimeout removes the timeout, calls SetFromNow(0, 0) on it and registers it again. The loop therefore runs against an expiry that the test chose, not the one the action armed.

The expiry checks are uneven as well. For @Quit the test wants more than 1900 and at most 2000 ms. For @RESTART it only wants more than 1900, so there is no upper bound. Suppose @RESTART armed its timeout 60 seconds ahead. MillisFromNow would give about 60000, which passes the check, and the helper would then make the timeout due at once, so the loop would stop and the test would pass. With an exact comparison against 2000, the same fault fails immediately.

The lower bound has the opposite weakness. It reads the real monotonic clock some time after DoAction has armed the timeout. If the process is held up for 150 ms between the two, the remaining time is about 1850 ms and the check fails although the action is correct. Widening the window would hide more faults, and narrowing it would fail more often, so the clock itself has to change.

The event library already offers what is needed. OVKSetClockForTesting replaces the loop's clock, and its header says it exists so that tests can place now exactly on a timer's expiry. I install a clock that returns a stored moment, and AdvanceClock moves that moment through OVKTimeFromNow, which carries microseconds into seconds. A timeout armed two seconds ahead then reads as exactly 2000 ms, however slowly the test runs.

A stopped clock makes the present Guard useless, because it is itself a timeout. A guard due ten seconds ahead would never become due while the clock stands still, and a loop that the RestartTimeout failed to break would hang. Making the guard due together with the restart timeout does not help either: Break ends the loop only at the end of the current pass, so both could fire in one pass and the result would say nothing.

So I turn Guard into an OVKFdHandler on the write end of an empty pipe. That end is always writable while the read end is open, so poll returns at once in every pass and the guard is handled without any wait. It counts passes and breaks the loop on the third one. If a due RestartTimeout breaks the loop in the first pass, the count stays at one and fired stays false. If nothing else breaks the loop, fired becomes true after three passes.

Three passes are more than strictly needed, since a timeout that is already due should fire in the first one. The margin costs nothing, because no pass waits, and it keeps the answer independent of whether the loop reads its clock before or after it handles descriptors. WantRead has to return false and WantWrite true, because the base class defaults to the reverse.

The loop moves into a fixture, DelayedStopTest, derived from ActionsTest. This also settles a lifetime problem. Today the loop is a local of the test, and ASSERT_NE can return before ResetActions is reached. ResetActions has to run while the loop exists, because it withdraws the timeouts from it. After an early return the loop is destroyed with timeouts still armed, and the process-wide reset in the base fixture would then probably reach into a dead object. The new destructor calls ResetActions first, while the member loop is alive, and then restores the monotonic clock.

The existing test keeps its sequence of @Quit, loop, @RESTART, loop and ResetActions. Both expiry checks become EXPECT_EQ with 2000, which is stricter than either old bound. Instead of moving the timeout, the test advances the clock by two seconds and one microsecond. Starting from 1000 s, the quit timeout is due at 1002 s, the clock then shows 1002 s and 1 µs, and the loop is expected to stop with the expiry the action gave it.

I use one microsecond past the expiry and not the expiry itself. Whether a timer counts as due when now equals its expiry is a question for the event loop's own tests, and this file should not depend on the answer. On the other side, a new case arms both verbs and advances by 1 s and 999999 µs. The clock then shows 1001 s and 999999 µs, neither timeout is due, and LoopStoppedByRestartTimeout must return false. The present helper cannot express this, because it always makes the timeout due.

Overlapping requests deserve their own case. The existing test already shows that the second request arms a different object, but only after the first has fired. In the new case @QUIT comes at 1000 s and @RESTART at 1001 s, so the remaining times are 1000 and 2000 ms. After another second and a microsecond only the quit timeout is due, and it must stop the loop. RestartRequested must still be true then, because according to its header start-up decides between quitting and restarting by that flag.

Reading the quit timeout after @RESTART has armed another is safe, since the timeouts stay owned by the actions until ResetActions. That case therefore pins two facts at once: a later request neither postpones the earlier one nor destroys it.

The last new case covers ResetActions with two timeouts still pending. The present test only calls it after both have fired. Here the clock moves beyond both expiries after the reset, and the loop has to run until the guard ends it. A further @RESTART must then succeed and leave LastRestartTimeout at nullptr, because the loop has been forgotten and there is nowhere to arm it.

Each new case calls Go only once, so its answer does not rest on how the loop clears an earlier Break. The existing test still runs the loop twice, as it does now. If pipe fails, the helper reports a failure and returns false before it touches the loop. I include unistd.h directly for pipe and close. The opening comment has to change too, because it describes the timeout made due at once and the ten-second guard, and neither remains true.

@@ -2,12 +2,13 @@
  * Tests DoAction and the activity list through a fixture that resets process state and collects
  * raised events in a vector. It covers verb matching regardless of case and spacing, variables set
  * through @SET, logging of unknown verbs, and @QUIT and @RESTART both with and without an event
- * loop. The loop tests make the restart timeout due at once and run a real OVKEventSelector, with
- * a ten-second guard timeout that stops a loop that would otherwise never end.
+ * loop. The loop tests run a real OVKEventSelector on a clock that only the test moves, with a
+ * guard descriptor that stops a loop that would otherwise never end.
  */
 #include "actions/actions.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "actions/restart_timeout.h"
 #include "actions/runtime_variables.h"
@@ -122,15 +123,21 @@
 }
 
 // Fails the test instead of hanging when the loop is never stopped.
-class Guard : public OVKTimeoutHandler {
+// It watches a descriptor that is always writable, so every pass handles it without waiting, even
+// while the clock stands still.
+class Guard : public OVKFdHandler {
  public:
-  explicit Guard(OVKEventSelector *loop) : loop_(loop) {}
-  // If this fires, the restart timeout never broke the loop; fired is what the caller reports
-  // back.
-  void TimeoutHandle() override {
+  Guard(OVKEventSelector *loop, int fd) : OVKFdHandler(fd), loop_(loop) {}
+  bool WantRead() const override { return false; }
+  bool WantWrite() const override { return true; }
+  // If the third pass is reached, no restart timeout broke the loop; fired is what the caller
+  // reports back.
+  void Handle(bool /*readable*/, bool /*writable*/, bool /*exceptional*/) override {
+    if (++passes < 3) return;
     fired = true;
     loop_->Break();
   }
+  int passes = 0;
   bool fired = false;
 
  private:
@@ -144,37 +151,65 @@
   return (t->ExpirySec() - sec) * 1000 + (t->ExpiryUsec() - usec) / 1000;
 }
 
-// Runs the loop with the restart timeout made due now.
-bool LoopStoppedByRestartTimeout(OVKEventSelector &loop, RestartTimeout *t) {
-  // The timeout is withdrawn, moved to now and registered again, so the loop holds it with its new
-  // expiry.
-  loop.RemoveTimeout(t);
-  t->SetFromNow(0, 0);
-  loop.RegisterTimeout(t);
-  Guard guard(&loop);
-  guard.SetFromNow(10, 0);
-  loop.RegisterTimeout(&guard);
-  loop.Go();
-  // The guard lives on this stack frame, so it is taken out of the loop before the function
-  // returns.
-  loop.RemoveTimeout(&guard);
-  return !guard.fired;
-}
-
-TEST_F(ActionsTest, QuitAndRestartInTheLoopStopItAfterTwoSeconds) {
+// The moment StoppedClock shows; within a test only AdvanceClock moves it.
+long clock_sec, clock_usec;
+void StoppedClock(long *sec, long *usec) {
+  *sec = clock_sec;
+  *usec = clock_usec;
+}
+
+void AdvanceClock(long sec, long usec) {
+  long at_sec, at_usec;
+  OVKTimeFromNow(sec, usec, &at_sec, &at_usec);
+  clock_sec = at_sec;
+  clock_usec = at_usec;
+}
+
+// Hands the actions an event loop that runs on the stopped clock.
+class DelayedStopTest : public ActionsTest {
+ protected:
+  DelayedStopTest() {
+    clock_sec = 1000;
+    clock_usec = 0;
+    OVKSetClockForTesting(StoppedClock);
+    SetActionEventLoop(&loop);
+  }
+  // Withdraws the armed timeouts while the loop still exists, even after a failed assertion.
+  ~DelayedStopTest() override {
+    ResetActions();
+    OVKSetClockForTesting(nullptr);
+  }
+  // Runs the loop at the present moment of the stopped clock.
+  bool LoopStoppedByRestartTimeout() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the guard";
+      return false;
+    }
+    Guard guard(&loop, ends[1]);
+    loop.RegisterFd(&guard);
+    loop.Go();
+    // The guard lives on this stack frame, so it is taken out of the loop before the function
+    // returns.
+    loop.RemoveFd(&guard);
+    close(ends[0]);
+    close(ends[1]);
+    return !guard.fired;
+  }
   OVKEventSelector loop;
-  SetActionEventLoop(&loop);
+};
+
+TEST_F(DelayedStopTest, QuitAndRestartInTheLoopStopItAfterTwoSeconds) {
   EXPECT_EQ(ActionEventLoop(), &loop);
 
   EXPECT_TRUE(DoAction("@Quit"));
   EXPECT_FALSE(RestartRequested());
   RestartTimeout *quit = LastRestartTimeout();
   ASSERT_NE(quit, nullptr);
-  // Armed on @QUIT, the timeout is due within the next two seconds and not earlier than 1.9 s from
-  // now.
-  EXPECT_GT(MillisFromNow(quit), 1900);
-  EXPECT_LE(MillisFromNow(quit), 2000);
-  EXPECT_TRUE(LoopStoppedByRestartTimeout(loop, quit));
+  EXPECT_EQ(MillisFromNow(quit), 2000);
+  // Just past the expiry that @QUIT armed.
+  AdvanceClock(2, 1);
+  EXPECT_TRUE(LoopStoppedByRestartTimeout());
 
   EXPECT_TRUE(DoAction("@RESTART"));
   EXPECT_TRUE(RestartRequested());
@@ -182,13 +217,51 @@
   ASSERT_NE(restart, nullptr);
   // Each @QUIT or @RESTART arms a new timeout instead of reusing the last one.
   EXPECT_NE(restart, quit);
-  EXPECT_GT(MillisFromNow(restart), 1900);
-  EXPECT_TRUE(LoopStoppedByRestartTimeout(loop, restart));
+  EXPECT_EQ(MillisFromNow(restart), 2000);
+  AdvanceClock(2, 1);
+  EXPECT_TRUE(LoopStoppedByRestartTimeout());
 
   // Run while the loop still exists, because ResetActions withdraws the timeouts from it.
   ResetActions();
   EXPECT_EQ(LastRestartTimeout(), nullptr);
   EXPECT_EQ(ActionEventLoop(), nullptr);
+}
+
+TEST_F(DelayedStopTest, LoopRunsOnUntilTheTwoSecondsAreOver) {
+  EXPECT_TRUE(DoAction("@QUIT"));
+  EXPECT_TRUE(DoAction("@RESTART"));
+  // One microsecond short of both expiries.
+  AdvanceClock(1, 999999);
+  EXPECT_FALSE(LoopStoppedByRestartTimeout());
+}
+
+TEST_F(DelayedStopTest, EarlierRequestDecidesWhenTheLoopStops) {
+  EXPECT_TRUE(DoAction("@QUIT"));
+  RestartTimeout *quit = LastRestartTimeout();
+  ASSERT_NE(quit, nullptr);
+  AdvanceClock(1, 0);
+  EXPECT_TRUE(DoAction("@RESTART"));
+  RestartTimeout *restart = LastRestartTimeout();
+  ASSERT_NE(restart, nullptr);
+  // The second request leaves the expiry of the first as it was.
+  EXPECT_EQ(MillisFromNow(quit), 1000);
+  EXPECT_EQ(MillisFromNow(restart), 2000);
+  // Only the timeout of @QUIT is due now, yet the wish to restart stands.
+  AdvanceClock(1, 1);
+  EXPECT_TRUE(LoopStoppedByRestartTimeout());
+  EXPECT_TRUE(RestartRequested());
+}
+
+TEST_F(DelayedStopTest, ResetActionsWithdrawsArmedTimeouts) {
+  EXPECT_TRUE(DoAction("@QUIT"));
+  EXPECT_TRUE(DoAction("@RESTART"));
+  ResetActions();
+  // Both timeouts would be due now if the loop still held them.
+  AdvanceClock(2, 1);
+  EXPECT_FALSE(LoopStoppedByRestartTimeout());
+  // The loop is forgotten too, so a new request arms nothing.
+  EXPECT_TRUE(DoAction("@RESTART"));
+  EXPECT_EQ(LastRestartTimeout(), nullptr);
 }
 
 // @LN+ and @LN- switch outputs of simulated boards.
